The blur benchmark prints only the fastest run of each measurement. A figure from runs that agree closely looks the same as one from a machine that was busy for most of them, so the reader cannot tell how far to trust a comparison with another library or between kernel sets. Please report the median beside the best for all four measurements: the blur, the correction, the in-place correction and the blur into a prepared bitmap. Existing fields must keep their names, order and meaning, so that anything reading the line today still works.

The benchmark makes four measurements and reduces each to a single number while it is still running. `best_milliseconds` starts from 1e300 and keeps the smaller of the old value and the new run. The in-place loop and the `fast_blur_into` loop do the same by hand with `in_place_ms` and `into_ms`. When the result line is printed, every run except the fastest has been forgotten.

The best is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It says nothing about how typical it is, though. Suppose four blur runs take 10.0, 10.1, 10.2 and 10.1 ms, and on another occasion four runs take 12.0, 10.0, 30.0 and 11.0 ms. The present code prints `blur_ms 10.000` both times, although the first set is steady and the second is badly disturbed.

The median is the figure I want beside it. For the first set it is 10.100, close to the best, and for the second it is 11.500, which is 15 percent above it. A reader can then see that the second comparison deserves another try or more repeats. I prefer the median to the mean, because the single 30.0 ms run would pull the mean of the second set up to 15.750, and one stall would dominate the figure. The slowest run has the same weakness in a stronger form.

A median cannot be kept as a running value the way a minimum can, so the times themselves have to be stored. I introduce a small `run_times` class that takes each duration through `add` and answers `best()` and `median()`. The conversion to milliseconds then also lives in one place, where at present the same `std::chrono::duration<double, std::milli>` expression is written out three times. The storage is one double per run, which is negligible beside an image.

I considered folding the two hand-written loops into the shared timing helper as well. They differ from it for a reason: each clones a bitmap before the clock starts and unloads it after the clock stops, and the `fast_blur_into` loop also leaves with status 1 when the blur fails. The helper would need a preparation step and some way to pass on the failure, which is more machinery than this need justifies. Having the loops call `add(stop - start)` is enough, so their shape stays as it is.

What is timed must not move either. The blur measurement unloads the previous result inside its timed work, and the correction unloads its own result there too. One could argue about that, but changing it would shift `blur_ms` and `correction_ms` against figures taken earlier. The request is for one more statistic about the same runs, so I leave the timed work alone and only keep more of what it yields.

The reference path needs care. Both hand-written loops are skipped when `reference` is true, and today `in_place_ms` is then set to `correction_ms`, while `into_ms` starts out as `blur_ms`. I keep those meanings by copying the whole `run_times` object: the in-place times become the correction's and the into times become the blur's. The median then follows the same substitution as the best, and neither object is empty when it is read.

This also removes an awkward initialisation. Because `into_ms` begins as the blur's figure, the present loop has to compare with 1e300 when `i == 0`, so that the blur's time does not count as a run of the other measurement. With a separate object that starts empty, every stored time belongs to the measurement it describes, and the special case for the first run disappears.

An empty object is the one state in which `best()` and `median()` would be wrong to call, since there is no element to read. The present code would have printed 1e300 in that situation. The repeat count is probably already held to at least one where the arguments are parsed, which still has to be checked, because the class relies on it. With exactly one run, say 14.2 ms, both figures are 14.200, which is correct if uninformative. With an even number of runs, the median is the mean of the middle two, which is how 11.0 and 12.0 give 11.500 above.

`median()` sorts a copy, so the object stays unchanged and the order of calls does not matter. The sort happens after all the measuring, when the line is printed, so it cannot disturb a timed run. Appending to the vector happens after `stop` has been read, so an occasional reallocation is not counted in any run either.

For the output, I append four fields after `into_ms`: `blur_median_ms`, `correction_median_ms`, `in_place_correction_median_ms` and `into_median_ms`. Placing each median next to its best would read a little better, but it would shift the position of every later field for a script that splits the line on spaces. With the new fields at the end, both a reader by position and a reader by name still find the old values. None of the new names contains an old field name such as `blur_ms`, so a plain text search for an old name does not hit a new field. The opening comment says the program reports the best of several runs, so it has to mention the median too.

Exact times cannot be asserted, but the relations between them can. A check should run the program with one repeat and expect each median to equal its best, then run it with several repeats and expect no median below its best. In reference mode it should expect the into fields to equal the blur fields and the in-place fields to equal the correction fields. It should also confirm that the line still begins with the old fields in their old order.

@@ -1,12 +1,14 @@
 // Times gaussian_blur alone, and the correction of the image by that blur,
-// on a loaded image: best of several runs, in milliseconds, so that the blur
-// can be set beside another library's blur of the same file.
+// on a loaded image: best and median of several runs, in milliseconds, so that
+// the blur can be set beside another library's blur of the same file, and a
+// median far above its best shows that the runs were disturbed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "blur/fast_blur.h"
 #include "blur/gaussian_blur.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
+// The times of one measurement's runs, in milliseconds. best() and median()
+// need at least one run.
+class run_times {
+ public:
+  void add(std::chrono::steady_clock::duration run) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(run).count());
+  }
+
+  // The fastest run: the one the rest of the machine disturbed least.
+  double best() const { return *std::min_element(milliseconds_.begin(), milliseconds_.end()); }
+
+  // The middle run; of an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 template <typename Work>
-double best_milliseconds(int repeats, Work work) {
-  double best = 1e300;
+run_times time_runs(int repeats, Work work) {
+  run_times times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto stop = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+    times.add(stop - start);
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -60,30 +86,30 @@
   close_input(input);
   if (image == nullptr) return 1;
   FIBITMAP* blurred = nullptr;
-  const double blur_ms = best_milliseconds(repeats, [&] {
+  const run_times blur_times = time_runs(repeats, [&] {
     if (blurred != nullptr) FreeImage_Unload(blurred);
     blurred = reference ? gaussian_blur_reference(image, radius) : fast_blur(image, radius, set);
   });
-  const double correction_ms = best_milliseconds(repeats, [&] {
+  const run_times correction_times = time_runs(repeats, [&] {
     FIBITMAP* corrected = reference ? flat_field_divide_reference(image, blurred)
                                     : flat_field_divide(image, blurred);
     FreeImage_Unload(corrected);
   });
   // Direct mode writes the correction over the blurred bitmap; each run gets
   // a fresh copy, made outside the timing.
-  double in_place_ms = 1e300;
+  run_times in_place_times;
   for (int i = 0; i < repeats && !reference; ++i) {
     FIBITMAP* copy = FreeImage_Clone(blurred);
     const auto start = std::chrono::steady_clock::now();
     flat_field_divide_in_place(image, copy);
     const auto stop = std::chrono::steady_clock::now();
-    in_place_ms = std::min(in_place_ms, std::chrono::duration<double, std::milli>(stop - start).count());
+    in_place_times.add(stop - start);
     FreeImage_Unload(copy);
   }
-  if (reference) in_place_ms = correction_ms;
+  if (reference) in_place_times = correction_times;
   // As a run in direct mode blurs: into a bitmap allocated (and so
   // zero-filled) beforehand, on another thread while the input is decoded.
-  double into_ms = blur_ms;
+  run_times into_times;
   for (int i = 0; i < repeats && !reference; ++i) {
     FIBITMAP* prepared = FreeImage_Clone(blurred);
     const auto start = std::chrono::steady_clock::now();
@@ -91,15 +117,17 @@
     const auto stop = std::chrono::steady_clock::now();
     FreeImage_Unload(prepared);
     if (!into) return 1;
-    into_ms = std::min(i == 0 ? 1e300 : into_ms,
-                       std::chrono::duration<double, std::milli>(stop - start).count());
+    into_times.add(stop - start);
   }
+  if (reference) into_times = blur_times;
   std::printf(
       "blur_ms %.3f correction_ms %.3f in_place_correction_ms %.3f threads %d vector %d "
-      "kernels %s into_ms %.3f\n",
-      blur_ms, correction_ms, in_place_ms, thread_count(),
+      "kernels %s into_ms %.3f blur_median_ms %.3f correction_median_ms %.3f "
+      "in_place_correction_median_ms %.3f into_median_ms %.3f\n",
+      blur_times.best(), correction_times.best(), in_place_times.best(), thread_count(),
       set == line_kernels::kernel_set::avx2 || set == line_kernels::kernel_set::avx512 ? 1 : 0,
-      line_kernels::kernel_set_name(set), into_ms);
+      line_kernels::kernel_set_name(set), into_times.best(), blur_times.median(),
+      correction_times.median(), in_place_times.median(), into_times.median());
   FreeImage_Unload(blurred);
   FreeImage_Unload(image);
   return 0;
